Several script step tests explain in comments which update makes which script call, but they compare the log only after a run of updates. A callback, getter or setter called one update too early or too late leaves the same log, so the test still passes. The restart test likewise says that Later waits for the new tween without checking it. Make these tests fail when a call lands in a different update than intended, and cover the handover from one queued tween to the next. Every value and order check that exists today must stay at least as strict.

The fake script system logs each call as a string, and the tests compare that log with an expected one. The log holds calls and nothing else, so it records their values and their order but not the update in which each call happens. As soon as a test runs several updates before it compares, the boundaries between those updates are lost.

The comments claim more than the checks prove. The looping test says that the call starts in updates 2, 4 and 6, yet it runs seven updates and then expects three "call Tick" entries. A sequence that made the three calls in updates 1, 2 and 3 and then went quiet would produce the same three entries. So would one that made all of them in update 7. The sentence about the 1 s delay in between is therefore checked only through the total count.

The Real tween test has the same hole. Its comment says that the fourth update passes two values, 7.5 and then 10. The flat log holds "set alpha 0", "set alpha 2.5", "set alpha 5", "set alpha 7.5" and "set alpha 10". If the third update passed both 5 and 7.5 and the fourth passed only 10, the log would be identical, and the `done` vector would still read false, false, false, true. Nothing in the test would notice.

The remedy that fits these tests is to put the update boundaries into the log itself. `script.log` is a public vector of strings that the tests already read directly, so a fixture helper can push the entry "update" just before it calls `sequence.Update`. An expected log then reads as a small timetable: whatever follows a mark was called in that update, and whatever precedes the first mark was called while steps were being added. Pushing straight into the vector also bypasses the `onCall` hook, so the marks cannot trigger a test's own reaction to script calls.

One alternative is to compare the log after every single update, as the Real tween test already does for `IsDone`. That multiplies the assertions and repeats a growing prefix in each of them. Another is to collect one log per update in a vector of logs, but then calls made while a step is added have no natural place. These tests need such a place, because an idle sequence starts a step inside the call that adds it. Marks keep one log, one comparison and one order.

I leave `UpdateTimes` as it is and put `LogUpdates` beside it, rather than making every run of updates leave marks. Some runs only need time to pass, and there the marks would be noise in the expected log. The restart test even needs both kinds of run, as I explain below.

For the Real tween the expected log becomes "get alpha", then "update" with 0, "update" with 2.5, "update" with 5, and "update" with 7.5 and 10. The getter stands before the first mark, which agrees with the earlier check that it is called inside `Property`. The faulty distribution above, with 7.5 in the third update, now places "set alpha 7.5" before the fourth mark and fails. The loop still collects `done` after each update, so that check is unchanged.

The group tests need the most care, because it matters whether a group only starts in its update or also advances in it. The test with the Ping callback settles this. It has a 1 s delay and updates of 0.5 s, the first update goes to the zero-length delay, and the group is finished after the third. The delay can reach 1 s by then only if the second update both starts the group and advances it by 0.5 s.

So in the vector and integer test the first of the six updates logs nothing but its mark. The second logs both getters and also the start values, "set position 1 2 3" and "set count 0". The fifth passes the eased values and the ends, and the sixth is empty. The present flat log would also accept a group that starts in the second update and passes its first values only in the third, since that schedule fits into the same six updates. The marked log rejects it.

The exact integer end needs only two marks. The first update passes 16777200, and the second passes 16777208 and then 16777217. The values and their order are the same as before, and the test now also says that the exact end arrives together with the last eased value and not in an update of its own.

The restart test makes a claim of a different kind. Its comment says that Later waits behind the tween, but the log "call Restart", "call Later" and a final `value` of 4 would also result if Later ran immediately and the tween finished afterwards. I record `value` inside the hook when Later is called and expect 4 there. With the immediate call the recorded value would be 0, so the wait becomes a real check.

In that test I mark only the first two updates, which pin Restart to the second one. The four after that stay unmarked on purpose. Whether the tween that the callback starts already advances in the update in which it was started depends on how `ActionSequence::Update` continues after a callback restarted it, and that still has to be checked there. The test is about Later following the end of the tween, so the recorded value expresses it without fixing a detail that I only guess at.

The setter test becomes stricter at its end as well. Today it looks at the last entry, "set beta 1", and at a size of 5, so the first four entries are not compared again. Comparing the whole marked log covers both facts and also shows that beta's end arrives in the third update, while its getter belongs to the second, inside alpha's setter.

One situation has no test of its own among these: a tween queued behind another tween. The header of `ActionSequence` says that a step that finishes in one update is followed by the start of the next step in the following update. With alpha going to 10 and beta queued, both over 1 s and updated by 0.5 s, the second update should pass 5 and 10 for alpha, and the third should call beta's getter and pass its start value. I set beta to 2 after queuing it, so the test also pins that the start is read when the tween starts and not when it is added. Beta then passes 2, 6 and 10, where an early read would give 0, 5 and 10.

All of this stays within the tests, and no production behaviour changes. The expected values are the ones already checked, apart from the new beta tween, whose midpoint is the plain linear one that alpha shows with the same ease. The places that I have to get right are the marks around the group start and around the ends of tweens, and both follow from timings that the tests already enforce.

@@ -26,6 +26,16 @@
 protected:
     FakeScriptCalls script;
 
+    // Logs "update" before each update, so that comparing the log also checks which update made
+    // each call. Calls in front of the first mark were made while steps were added.
+    void LogUpdates(ActionSequence& sequence, int updates, float dt) {
+        for (int update = 0; update < updates; ++update) {
+            script.log.push_back("update");
+            sequence.Update(dt);
+        }
+    }
+
+    // The same without the marks, for runs in which only the time that passes matters.
     void UpdateTimes(ActionSequence& sequence, int updates, float dt) {
         for (int update = 0; update < updates; ++update) {
             sequence.Update(dt);
@@ -43,13 +53,35 @@
 
     std::vector<bool> done;
     for (int update = 0; update < 4; ++update) {
-        sequence.Update(0.25f);
+        LogUpdates(sequence, 1, 0.25f);
         done.push_back(sequence.GetAction().IsDone());
     }
     // The fourth update passes two values: the eased one for 0.75 s, then the end, because its dt
     // completes the second.
-    EXPECT_EQ(script.log, (Log{"get alpha", "set alpha 0", "set alpha 2.5", "set alpha 5", "set alpha 7.5", "set alpha 10"}));
+    EXPECT_EQ(script.log, (Log{"get alpha",
+                               "update", "set alpha 0",
+                               "update", "set alpha 2.5",
+                               "update", "set alpha 5",
+                               "update", "set alpha 7.5", "set alpha 10"}));
     EXPECT_EQ(done, (std::vector<bool>{false, false, false, true}));
+}
+
+TEST_F(ScriptStepTest, AQueuedTweenStartsInTheUpdateAfterTheOneThatEndsTheTweenBeforeIt) {
+    const Mivra::Any alpha = script.NewProperty("alpha");
+    const Mivra::Any beta = script.NewProperty("beta");
+    ActionSequence sequence;
+    Action::Property(&sequence, alpha, 10.0f, 1, 0);
+    Action::Property(&sequence, beta, 10.0f, 1, 0);
+    // Beta is only queued so far. Its start value is read when it starts, so it begins at 2 and
+    // not at the 0 that it held when it was added.
+    script.Value(beta)[0] = 2;
+    LogUpdates(sequence, 4, 0.5f);
+    // The third update starts beta and already advances it, so beta ends in the fourth.
+    EXPECT_EQ(script.log, (Log{"get alpha",
+                               "update", "set alpha 0",
+                               "update", "set alpha 5", "set alpha 10",
+                               "update", "get beta", "set beta 2",
+                               "update", "set beta 6", "set beta 10"}));
 }
 
 TEST_F(ScriptStepTest, VectorAndIntegerTweensStartFromTheGetterAndPassTheirOwnValueKinds) {
@@ -59,17 +91,18 @@
     ActionGroup* group = Action::Group(&sequence);
     Action::Property(group, position, Vec3{3, 2, 1}, 1, 0);
     Action::Property(group, count, 3, 1, 0);
-    // Used up by the group's zero-length delay; the getters are called in the next update, when
-    // the group starts.
-    sequence.Update(0.25f);
-    UpdateTimes(sequence, 5, 0.25f);
-
+    LogUpdates(sequence, 6, 0.25f);
+
+    // The first update is used up by the group's zero-length delay. The second starts the group,
+    // which calls both getters and passes the start values in that same update. The fifth reaches
+    // both ends, so the sixth calls nothing.
     // An Integer is eased as a Real and passed truncated toward zero.
-    EXPECT_EQ(script.log, (Log{"get position", "get count",
-                               "set position 1 2 3", "set count 0",
-                               "set position 1.5 2 2.5", "set count 0",
-                               "set position 2 2 2", "set count 1",
-                               "set position 2.5 2 1.5", "set position 3 2 1", "set count 2", "set count 3"}));
+    EXPECT_EQ(script.log, (Log{"update",
+                               "update", "get position", "get count", "set position 1 2 3", "set count 0",
+                               "update", "set position 1.5 2 2.5", "set count 0",
+                               "update", "set position 2 2 2", "set count 1",
+                               "update", "set position 2.5 2 1.5", "set position 3 2 1", "set count 2", "set count 3",
+                               "update"}));
 }
 
 TEST_F(ScriptStepTest, AnIntegerTweenEndsAtItsExactEndEvenWhereAFloatCannotHoldIt) {
@@ -79,8 +112,10 @@
     const Mivra::Any score = script.NewProperty("score", {16777200});
     ActionSequence sequence;
     Action::Property(&sequence, score, 16777217, 1, 0);
-    UpdateTimes(sequence, 2, 0.5f);
-    EXPECT_EQ(script.log, (Log{"get score", "set score 16777200", "set score 16777208", "set score 16777217"}));
+    LogUpdates(sequence, 2, 0.5f);
+    EXPECT_EQ(script.log, (Log{"get score",
+                               "update", "set score 16777200",
+                               "update", "set score 16777208", "set score 16777217"}));
 }
 
 TEST_F(ScriptStepTest, AZeroDurationTweenCallsTheSetterOnceWithItsEndValue) {
@@ -121,13 +156,16 @@
     ActionGroup* group = Action::Group(&sequence);
     Action::Call(group, script.NewCallback("Ping"));
     Action::Delay(group, 1);
-    sequence.Update(0.5f);
-    sequence.Update(0.5f);
+    LogUpdates(sequence, 2, 0.5f);
     // The first update went to the group's zero-length delay. The second started the group, which
     // made the call and brought the delay to 0.5 s, so the group still waits.
-    EXPECT_EQ(script.log, (Log{"call Ping"}));
+    EXPECT_EQ(script.log, (Log{"update",
+                               "update", "call Ping"}));
     EXPECT_FALSE(group->IsFinished());
-    sequence.Update(0.5f);
+    LogUpdates(sequence, 1, 0.5f);
+    EXPECT_EQ(script.log, (Log{"update",
+                               "update", "call Ping",
+                               "update"})) << "waiting for the delay does not repeat the call";
     EXPECT_TRUE(group->IsFinished());
 }
 
@@ -141,10 +179,16 @@
     Action::Delay(&sequence, 0);
     Action::Call(&sequence, script.NewCallback("Tick"));
     Action::Delay(&sequence, 1);
-    UpdateTimes(sequence, 7, 1);
+    LogUpdates(sequence, 7, 1);
     // Update 1 ends the empty delay. The call then starts in updates 2, 4 and 6, with the 1 s
     // delay in between.
-    EXPECT_EQ(script.log, (Log{"call Tick", "call Tick", "call Tick"}));
+    EXPECT_EQ(script.log, (Log{"update",
+                               "update", "call Tick",
+                               "update",
+                               "update", "call Tick",
+                               "update",
+                               "update", "call Tick",
+                               "update"}));
 }
 
 // Definitions hold references to their callbacks' and properties' objects until they go:
@@ -188,8 +232,13 @@
 // starts that callback's step.
 TEST_F(ScriptStepTest, ACallbackMayRestartTheSequenceThatStartsIt) {
     float value = 0;
+    // What the tween had written when Later was called.
+    float valueAtLater = 0;
     ActionSequence sequence;
     script.onCall = [&](const std::string& entry) {
+        if (entry == "call Later") {
+            valueAtLater = value;
+        }
         if (entry == "call Restart") {
             // Runs while Update is still starting the Restart step. Clear removes the queued
             // Dropped callback and leaves the sequence idle, so the tween starts right here and
@@ -205,8 +254,16 @@
     Action::Call(&sequence, script.NewCallback("Restart"));
     Action::Call(&sequence, script.NewCallback("Dropped"));
 
-    UpdateTimes(sequence, 6, 0.5f);
-    EXPECT_EQ(script.log, (Log{"call Restart", "call Later"}));
+    // Update 1 ends the empty delay, and update 2 starts Restart.
+    LogUpdates(sequence, 2, 0.5f);
+    EXPECT_EQ(script.log, (Log{"update",
+                               "update", "call Restart"}));
+    // Time enough for the tween to end and for Later to start after it.
+    UpdateTimes(sequence, 4, 0.5f);
+    EXPECT_EQ(script.log, (Log{"update",
+                               "update", "call Restart",
+                               "call Later"}));
+    EXPECT_EQ(valueAtLater, 4) << "Later starts only once the tween has written its end";
     EXPECT_EQ(value, 4);
 }
 
@@ -223,15 +280,18 @@
         }
     };
     Action::Property(&sequence, alpha, 10.0f, 1, 0);
-    sequence.Update(0.5f);
-    sequence.Update(0.5f);
-    // Without the restart this update would also have passed the end value 10. The tween must
+    LogUpdates(sequence, 2, 0.5f);
+    // Without the restart the second update would also have passed the end value 10. The tween must
     // notice after the setter returns that it is no longer the running step, and must not finish
     // in beta's place.
-    EXPECT_EQ(script.log, (Log{"get alpha", "set alpha 0", "set alpha 5", "get beta"})) << "alpha's time ran out in this update";
-    sequence.Update(0.5f);
-    EXPECT_EQ(script.log.back(), "set beta 1");
-    EXPECT_EQ(script.log.size(), 5u);
+    EXPECT_EQ(script.log, (Log{"get alpha",
+                               "update", "set alpha 0",
+                               "update", "set alpha 5", "get beta"})) << "alpha's time ran out in the second update";
+    LogUpdates(sequence, 1, 0.5f);
+    EXPECT_EQ(script.log, (Log{"get alpha",
+                               "update", "set alpha 0",
+                               "update", "set alpha 5", "get beta",
+                               "update", "set beta 1"}));
 }
 
 TEST_F(ScriptStepTest, ASequencePropertyIsClearedOrGivenANewSequence) {
